When a layout file holds an integer outside its usual range, the reader treats it like a count or does not check it at all. A picture's "Rotate" of 45000 becomes 35999, which is not the angle the file meant. A label's "Layout" or "Alignment" code that does not exist is kept as it is. Please make a rotation of a full turn or more read as the same angle within one turn, and make an unknown label code read as a fresh label's setting. Unknown pen styles must still read as solid, and counts must still stop at their limits.

An integer row can carry a `Range`, and `In::Int` applies it with `std::clamp`. So there is one answer for a value outside the range: the nearest limit. That answer is right for counts and sizes, because a file that asks for too many columns most sensibly gets the most allowed. It is wrong for an angle, where the nearest limit is an unrelated direction, and for a code, where the nearest limit is just another arbitrary choice.

The rotation is the clearest case. The row for `Rotate` has the range -35999 to 35999, in hundredths of a degree. A stored 36000 is a full turn and means no rotation, yet it reads as 35999. A stored 45000 is a turn and a quarter and should look like 9000, but it also reads as 35999. The imaging engine turns pictures only by multiples of 9000, so 35999 is a value it refuses, whereas the file's own number was a valid quarter turn.

The label codes have the opposite problem. `Layout` and `Alignment` carry no range, so they get the whole int and a stored 7 stays 7 in the element. Both codes have three meanings, 0 to 2. What the drawing makes of a 7 probably depends on which branch it falls through to, and the row writes the 7 back at the next save. A label in that state has no setting that a user would recognise.

Pen styles already get the treatment that codes need, but outside the table. `ClampPenStyle` sets anything below 0 or above 6 to 0, and two small hooks, `ReadLine` and `ReadBox`, exist only to call it. I could add a third hook of that sort for labels and a fourth for pictures. That would spread the rule for a key over the row, a helper and the registry, although the row is where the other limits are declared.

So I let the range itself say what becomes of a value outside it. `Range` gets a third member with three possibilities: the nearest limit, the remainder within a turn, or the fresh element's value. The default is the nearest limit, so the ranges already written with two numbers keep their meaning without being touched. Two small constexpr helpers, `Turn` and `CodesTo`, build the other two forms, which keeps the rows short and makes it hard to pair a wrap with bounds that do not fit it.

For the wrap, the bounds run from one less than a turn below zero to one less than a turn above it, and the reader takes `v % (r.hi + 1)`. The C++ remainder keeps the sign of the dividend, so 45000 gives 9000 and -45000 gives -9000, both the same direction as the original. 36000 and -36000 give 0. Values already inside the bounds return before any of this, so a stored -9000 is not rewritten as 27000. The addition cannot overflow, because `Turn` sets `hi` to 35999.

For codes, the fallback is the `def` argument, which `ReadRows` fills with the member's current value in the element being read. A fresh label has `Layout` 1 and `Alignment` 2, both meaning centred, so an `Alignment` of 7 reads as 2 where it reads as 7 today, and a `Layout` of -1 reads as 1. An unknown code therefore ends up the same as an absent key. Clamping instead would turn 7 into 2 for `Layout` as well, which is bottom placement and nothing the file asked for.

Pen styles can then move into their rows with the same result as today. A fresh line and a fresh box both start at style 0, so a stored 9 or -3 still reads as solid. The hooks and `ClampPenStyle` have no work left and go away, and the line entry in the registry no longer needs `With`. The box entry keeps it, since its copy of the calendar rows still has to run.

Some things stay deliberately unchanged. Colours and the codes whose valid values I have not established keep the whole int, because a guessed limit would damage good files. An angle that is not a quarter turn, such as 1234, is still read as written. Nothing changes in how keys are written, but a layout with a wild value will be saved with the value it was read as. The comments above `Range` describe clamping as the only outcome, so they need to say what now happens.

A test should read a picture section with `Rotate` at 36000, 45000, -45000 and 35999 and expect 0, 9000, -9000 and 35999. It should read labels with codes at 0, 2, 3 and -1, and lines and boxes with pen styles at 6, 7 and -1. One count outside its limits should be pinned as well, to show that the default rule is intact. I still have to check whether any existing test expects an oversized rotation to stop at 35999.

@@ -26,15 +26,34 @@
     Format = 8,     // part of a label's text format
 };
 
-// The values an integer key may take; a file's value outside is clamped
-// before it can reach pixel arithmetic.
+// The values an integer key may take, and what a file's value outside them
+// becomes before it can reach pixel arithmetic or a comparison.
 struct Range {
+    enum Outside {
+        Nearest, // the nearer limit: counts, numbers, sizes
+        Wrap,    // the same angle within one turn: see Turn()
+        Fresh,   // the fresh element's value: codes, where no limit is "near"
+    };
     int lo = INT_MIN;
     int hi = INT_MAX;
-};
+    Outside outside = Nearest;
+};
+// An angle of less than a turn either way; `full` is the whole turn.
+constexpr Range Turn(int full)
+{
+    return {1 - full, full - 1, Range::Wrap};
+}
+// A code from 0 to `last`.
+constexpr Range CodesTo(int last)
+{
+    return {0, last, Range::Fresh};
+}
+// Pen styles 0 solid .. 6 inside-frame; a fresh line or box is solid.
+constexpr Range kPenStyleCodes = CodesTo(6);
 // Integers that take part in arithmetic (counts, numbers, angles) have a
-// range in their row; colours and codes that are only compared keep the
-// whole int.  The two keys the layout reader takes itself share theirs.
+// range in their row, and so have codes with a known last value; colours and
+// the other codes, which are only compared, keep the whole int.  The two
+// keys the layout reader takes itself share theirs.
 constexpr Range kCtlNoRange{0, kMaxCtlNo}; // beyond it: no kind, the section is skipped
 constexpr Range kKomaNoRange{0, kMaxKomaNo};
 constexpr Range kCellNumberRange{0, kMaxKomaNo};
@@ -85,7 +104,18 @@
     const QString &sec;
     const KeyContext &ctx;
     int Int(const char *k, int def) const { return ini.readInteger(sec, QLatin1String(k), def); }
-    int Int(const char *k, int def, Range r) const { return std::clamp(Int(k, def), r.lo, r.hi); }
+    int Int(const char *k, int def, Range r) const
+    {
+        const int v = Int(k, def);
+        if (v >= r.lo && v <= r.hi)
+            return v;
+        switch (r.outside) {
+        case Range::Wrap: return v % (r.hi + 1); // keeps the sign, so the direction
+        case Range::Fresh: return def;
+        case Range::Nearest: break;
+        }
+        return std::clamp(v, r.lo, r.hi);
+    }
     bool Bool(const char *k, bool def) const { return ini.readBool(sec, QLatin1String(k), def); }
     double Float(const char *k, double def) const { return ini.readFloat(sec, QLatin1String(k), def); }
     QString Str(const char *k, const QString &def = {}, TextCodec c = TextCodec::Plain) const
@@ -189,7 +219,7 @@
 
 constexpr Key<TImageWW> kPictureKeys[] = {
     {nullptr, &TImageWW::FileName, CopyOnly}, // relative to the program folder: hooks
-    {"Rotate", &TImageWW::Rotate, Range{-35999, 35999}}, // 1/100 degree, less than a turn
+    {"Rotate", &TImageWW::Rotate, Turn(36000)}, // 1/100 degree
     {"TurnX", &TImageWW::TurnX},
     {"TurnY", &TImageWW::TurnY},
     {"MAKERNM", &TImageWW::MAKERNM},
@@ -301,8 +331,8 @@
     {"UnderlineColor", &TCustomLabelNW::UnderlineColor, Format},
     {"fsStrikeOut", &TCustomLabelNW::fsStrikeOut, Format},
     {"WordWrap", &TCustomLabelNW::WordWrap},
-    {"Layout", &TCustomLabelNW::Layout, Format},
-    {"Alignment", &TCustomLabelNW::Alignment, Format},
+    {"Layout", &TCustomLabelNW::Layout, CodesTo(2), Format},       // top, centre, bottom
+    {"Alignment", &TCustomLabelNW::Alignment, CodesTo(2), Format}, // left, right, centre
     {"Yoko", &TCustomLabelNW::TateYokoKbn}, // turning the box goes with it: the caller's
     {"Gyoukan", &TCustomLabelNW::Gyoukan, Range{0, 1000}, Format},
     {"Edit", &TCustomLabelNW::EditKbn},
@@ -342,7 +372,7 @@
     {"Yoko", &TLineNW::Yoko},
     {"LineWidth", &TLineNW::LineWidth, Range{0, 1440}}, // up to 10 inches
     {"LineColor", &TLineNW::LineColor},
-    {"PenStyle", &TLineNW::PenStyle},
+    {"PenStyle", &TLineNW::PenStyle, kPenStyleCodes},
     {"ImageCtlNM", &TLineNW::ImageCtlName},
     {nullptr, &TLineNW::Transparent, CopyOnly},
     {nullptr, &TLineNW::OldImageCtlName, CopyOnly},
@@ -372,21 +402,12 @@
 constexpr Key<TImageNW> kBoxKeys[] = {
     {"LineWidth", &TImageNW::LineWidth, Range{0, 1440}},
     {"LineColor", &TImageNW::LineColor},
-    {"PenStyle", &TImageNW::PenStyle},
+    {"PenStyle", &TImageNW::PenStyle, kPenStyleCodes},
 };
 
 constexpr Key<TPaintBoxWW> kPanelKeys[] = {
     {"Color", &TPaintBoxWW::Color}, // also the panel's pen and brush
 };
-
-// Pen styles 0 solid .. 6 inside-frame; anything else draws solid.
-void ClampPenStyle(int &style)
-{
-    if (style < 0 || style > 6)
-        style = 0;
-}
-void ReadLine(TControl &el, const In &) { ClampPenStyle(static_cast<TLineNW &>(el).PenStyle); }
-void ReadBox(TControl &el, const In &) { ClampPenStyle(static_cast<TImageNW &>(el).PenStyle); }
 
 // Calendar and box are one class: a copy of either keeps the other's rows.
 void CopyBoxRows(const TControl &s, TControl &d) { Table<TImageNW, kBoxKeys>::Copy(s, d); }
@@ -587,9 +608,9 @@
         With(Kind<TCustomLabelNW, kLabelKeys>(IsLabelKind, Make<TLabelNW>), nullptr, WriteLabelCaption, nullptr, ReadLabelCaption),
         With(Kind<TImageNW, kCalendarKeys>(IsCalendarKind), CalendarDefaults, nullptr, nullptr, nullptr,
              CopyBoxRows),
-        With(Kind<TLineNW, kLineKeys>(IsLineKind, MakeLine), nullptr, nullptr, nullptr, ReadLine),
+        Kind<TLineNW, kLineKeys>(IsLineKind, MakeLine),
         Kind<TPaintBoxWW, kPanelKeys>(IsPanelKind),
-        With(Kind<TImageNW, kBoxKeys>(IsBoxKind, MakeBox), nullptr, nullptr, nullptr, ReadBox, CopyCalendarRows),
+        With(Kind<TImageNW, kBoxKeys>(IsBoxKind, MakeBox), nullptr, nullptr, nullptr, nullptr, CopyCalendarRows),
         With(Kind<TMlImageWW, kGridKeys>([](int k) { return k == kMlImage; }), GridDefaults, nullptr, nullptr,
              ReadGrid),
         With(Kind<TContactWW, kContactKeys>([](int k) { return k == kContact; }), ContactDefaults, nullptr, nullptr,
